Moving the pointer over a text costs more than it should. LookupWordAt builds a folded copy of the word before it checks whether this is the word it already remembers, so pointer moves within a remembered word each create a temporary string. EntryPreview has a similar problem, because its result string grows piece by piece with no size set beforehand. We want a repeated lookup of the remembered word to need no temporary string, and the preview to be built in a string sized in advance. Lookup results, the hover state after a call and the preview text must stay as they are.

LookupWordAt takes a word from WordAt, rejects it if it has fewer than two bytes, and then calls FoldText to get a new std::string. Only after that does it compare the folded text with hover.LastDictionaryWord. When the two are equal it returns true and the new string is thrown away. This is the common case for a hover, since the pointer usually crosses several bytes of one word before it reaches the next.

The cost has to be judged fairly. Common standard libraries keep a short std::string inside the object, so for a short word the temporary is a copy and not a heap allocation. A long word does go to the heap. In both cases the work is needless when the answer is already in the hover, and the comparison itself only needs the folded bytes one at a time.

The folding header offers exactly that with FoldChar, which folds a single Windows-1252 byte, and it promises that folding never changes the length of a text. So I can compare the raw word with the remembered one through std::equal, folding each byte as it is read. I put this in a small helper, FoldsTo. The four-iterator form of std::equal also covers different lengths, so a remembered "grace" does not match the word "graces". This relies on FoldText being the bytewise application of FoldChar, which is probably so given how the header describes both, but it should be confirmed in its implementation.

For a word that is not the remembered one, a folded text is still needed, because it is compared with many headwords. I considered using FoldsTo against each headword too, which would avoid storing the folded word until a match is found. That would fold the same leading bytes again for every headword of equal length, so folding once and then using plain string equality is the better choice for the search.

The place to store that folded text is hover.LastDictionaryWord itself. Today a successful search moves the local string into it, so the buffer it held before is generally not put to use. If I resize the member and write the folded bytes into it with std::transform, its capacity can serve from one word to the next. A longer word may still make it grow, but after that, words of the same length or shorter fit.

This changes when the state is cleared, so the failure path needs care. The present code clears LastDictionaryWord before the loop, which ensures that a word that is not found cannot pass for a match on the next call. In the new order the member holds the candidate during the search, so it has to be cleared when std::find reaches the end. DictionaryIndex is left alone in that case, as it is today. The search itself only compares strings, so it cannot leave the function halfway with an unconfirmed word in the hover.

Take headwords "faith" and "grace" with an empty hover, and let WordAt return "Grace". The present lines fold it to "grace", find it at index 1 and move the string into the hover. On the next byte of the same word they fold "Grace" again and return true after the comparison. With the new lines the first call leaves the same "grace" and the same index 1. The second call compares G, r, a, c, e in folded form with the stored bytes and returns true without building a string. If "Peace" follows, the member briefly holds "peace", the search fails, and it ends up empty with DictionaryIndex still 1.

I do not make the hover remember failed words, although a repeated miss runs the whole search again each time. The header documents LastDictionaryWord as empty after a failed lookup, and storing a miss would need a separate way to tell it from a match. The remembered index also stays unchecked, so the comment that asks callers to keep the same headwords for one hover remains true and stays where it is.

EntryPreview has a related weakness. It appends words and separators to a string that starts empty, so a preview of many words can reallocate several times. The exact size is not known up front, because the loop only discovers where the preview stops when it meets the word limit or the end of the entry. Reserving entry.size() would be simple, but an entry may be much longer than its first maxWords words, and the tooltip would then hold memory it does not use.

I therefore find the end of the shown part first, in LeadingWordsLength, and then wrap only that part. Every run of blanks between two words becomes a single blank or newline, so the wrapped text never exceeds the shown part in length. Two further bytes cover the blank and the ellipsis. The shown words are scanned twice, which I accept because that text is bounded by the word limit, and the loop becomes simpler: it no longer counts words or has two different ways out.

For "hello big world" with maxWords 2 and width 10, the present loop puts "hello" and "big" on one line, since 5 + 1 + 3 is 9. It then finds that "world" follows and appends a blank and the ellipsis. In the new form the shown part is the first 9 bytes, 11 bytes are reserved, and the result is the same 11 bytes. With maxWords 3 the shown part is the whole entry, nothing but its end follows, and no ellipsis is added. With maxWords 0 the shown part is empty, so a non-blank entry still gives just the blank and the ellipsis, while a blank entry gives an empty string.

Tests should pin down the hover state as well as the return value: a match, the same word in another case, a miss, and then the first word again with its index. For the preview they should cover an entry of exactly maxWords words followed by trailing blanks, one with a further word, a limit of 0, and runs of mixed blanks between words. The string comparisons in those cases also guard against the two scans disagreeing about where a word ends. No caller has to change, because both signatures stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Finds the word under the pointer, matches it against the headwords and shortens an entry for
  * display. LookupWordAt takes its word from WordAt and keeps the last match in the hover state, so
- * pointer moves within one word need no new search.
+ * pointer moves within one word need no new search and no folded copy of the word.
  */
 #include "study/dictionary_lookup.h"
+
+#include <algorithm>
 
 #include "base/folding.h"
 
@@ -28,7 +30,27 @@
   }
 }
 
+// Whether the word, once folded, equals a text that is folded already. Folds byte by byte, so no
+// temporary string is needed.
+bool FoldsTo(std::string_view word, std::string_view folded) {
+  return std::equal(word.begin(), word.end(), folded.begin(), folded.end(),
+                    [](char raw, char expected) { return FoldChar(raw) == expected; });
+}
+
 constexpr char kEllipsis = '\x85';  // Windows-1252
+constexpr std::string_view kBlanks = " \t\r\n";  // what separates the words of an entry
+
+// The length of the start of the entry that ends with its word number maxWords, or with its last
+// word when it has fewer. 0 when there is no word to show.
+std::size_t LeadingWordsLength(std::string_view entry, std::size_t maxWords) {
+  std::size_t end = 0;
+  for (std::size_t words = 0; words < maxWords; ++words) {
+    const std::size_t start = entry.find_first_not_of(kBlanks, end);
+    if (start == std::string_view::npos) break;
+    end = std::min(entry.find_first_of(kBlanks, start), entry.size());
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -52,37 +74,35 @@
                   const std::vector<std::string>& headwords, DictionaryHover& hover) {
   const std::string_view word = WordAt(text, position);
   if (word.size() < 2) return false;
-  std::string folded = FoldText(word);
   // The remembered index is not checked again, so the caller must pass the same headwords for as
   // long as it keeps this hover.
-  if (folded == hover.LastDictionaryWord) return true;
-  // Cleared before the search, so a word that is not found cannot pass for a match next time.
-  // DictionaryIndex keeps its old value and means something only after a true result.
-  hover.LastDictionaryWord.clear();
-  for (std::size_t i = 0; i < headwords.size(); ++i) {
-    if (headwords[i] == folded) {
-      hover.DictionaryIndex = i;
-      hover.LastDictionaryWord = std::move(folded);
-      return true;
-    }
+  if (FoldsTo(word, hover.LastDictionaryWord)) return true;
+  // Folded straight into the hover, whose string keeps its buffer from one word to the next.
+  std::string& folded = hover.LastDictionaryWord;
+  folded.resize(word.size());
+  std::transform(word.begin(), word.end(), folded.begin(), FoldChar);
+  const auto found = std::find(headwords.begin(), headwords.end(), folded);
+  if (found == headwords.end()) {
+    // Cleared, so a word that is not found cannot pass for a match next time. DictionaryIndex
+    // keeps its old value and means something only after a true result.
+    folded.clear();
+    return false;
   }
-  return false;
+  hover.DictionaryIndex = static_cast<std::size_t>(found - headwords.begin());
+  return true;
 }
 
 std::string EntryPreview(std::string_view entry, std::size_t maxWords, std::size_t width) {
+  const std::string_view shown = entry.substr(0, LeadingWordsLength(entry, maxWords));
   std::string preview;
+  // Each run of blanks between words becomes one byte, so the wrapped text is never longer than
+  // the shown part. The 2 is for the blank and the ellipsis.
+  preview.reserve(shown.size() + 2);
   std::size_t lineLength = 0;
-  std::size_t words = 0;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t start = entry.find_first_not_of(" \t\r\n", pos);
-    if (start == std::string_view::npos) return preview;
-    // Tested only once another word is known to follow, so an entry of exactly maxWords words ends
-    // without the ellipsis.
-    if (words == maxWords) break;
-    std::size_t end = entry.find_first_of(" \t\r\n", start);
-    if (end == std::string_view::npos) end = entry.size();
-    const std::string_view word = entry.substr(start, end - start);
+  std::size_t start = shown.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(shown.find_first_of(kBlanks, start), shown.size());
+    const std::string_view word = shown.substr(start, end - start);
     // The 1 is the joining blank: with width 10, "hello" and "world" need 5 + 1 + 5 = 11 and are
     // split. An empty line takes its word whatever the length.
     if (lineLength > 0 && lineLength + 1 + word.size() > width) {
@@ -94,13 +114,16 @@
     }
     preview += word;
     lineLength += word.size();
-    ++words;
-    pos = end;
+    start = shown.find_first_not_of(kBlanks, end);
   }
-  // The blank and the ellipsis are not counted against width, so the last line can exceed it by
-  // two bytes.
-  preview += ' ';
-  preview += kEllipsis;
+  // Only a further word calls for the ellipsis: an entry of exactly maxWords words ends without
+  // it, whatever blanks follow.
+  if (entry.find_first_not_of(kBlanks, shown.size()) != std::string_view::npos) {
+    // The blank and the ellipsis are not counted against width, so the last line can exceed it by
+    // two bytes.
+    preview += ' ';
+    preview += kEllipsis;
+  }
   return preview;
 }
 
